Nothing stops the permission table from naming the same thing twice. A command repeated in a group gets a second, identical grant under its key. A repeated opener URL pattern gets a second allow entry. The result still looks plausible, and the repeat often means that another name was meant and is now missing.

A repeated command within a group, a group with more than one row, or a repeated opener pattern should stop the build with a message saying which rule is broken. The permissions and scopes produced from today's table must stay exactly as they are.

`build_authority` walks `kGranted`, builds a key such as "plugin:event|emit" for each command, and calls `push_back(main_window)` on the vector stored under that key. `operator[]` creates the vector on first use and returns the existing one on any later use. A name that appears twice therefore does not collide with anything; it lengthens the vector. The comment above the loop already admits this. The opener loop behaves the same way, because it pushes one allow entry for each element of `kOpenerUrls` without looking at what is already there.

The second grant is a copy of the first, so it probably changes no permission decision. What concerns me is what the repeat hides. These rows are long lists of similar names, edited by hand, and the usual way to get a repeat is to copy a name and forget to change it. The command that was meant then has no key at all, and the page is refused a call that the author believes is granted.

Take the "event" row, which holds "emit", "emit_to", "listen" and "unlisten". Suppose the last name is mistyped as a second "emit". Under the present code this compiles, "plugin:event|emit" holds two grants, and "plugin:event|unlisten" is absent. With the check in place, the fourth name is compared with the three before it, matches the first, and the build stops with "a row of kGranted lists a command twice". With the correct row, the six comparisons all differ and the key "plugin:event|emit" holds one grant, as it does now.

The smallest alternative is to assign the grant instead of appending it, so that a repeat collapses into one entry. I reject that because it removes the only trace of the mistake while the intended command is still missing. Throwing from `build_authority` would report it, but only at start-up, for a fault that is fully determined by constants. Since the table and the patterns are literals, the compiler can decide the question, and `static_assert` is the natural place for it.

For that, the table has to be readable in a constant expression. `kGranted` is only `const` today, and for a `std::initializer_list` that is not enough, so it becomes `constexpr`. Its elements are string views and nested initializer lists, all built from literals. At namespace scope the backing arrays have static storage duration, including the arrays for the nested lists, so the iteration in `build_authority` reads the same data in the same order. `kOpenerUrls` is already `constexpr`.

One small template, `all_distinct`, can serve all three rules by comparing each element with the earlier ones. It must compare text: `kOpenerUrls` deduces its element type as `const char*`, and comparing those pointers would say nothing reliable about the characters. I therefore convert both sides to `std::string_view`. The quadratic cost does not matter for lists this short. Being a template also lets the same body accept the array and the initializer lists.

Checking each row alone would miss a group that is split over two rows with a command common to both, because both rows build the same key. Requiring one row per group closes that case and keeps the rule simple. It also refuses two rows of one group whose commands do not overlap, which is harmless today, but merging such rows costs nothing. The same command name in different groups stays valid, since the group is part of the key: "new" under "image" and under "menu" are different permissions. A repeated "tel:*" among the opener patterns, which today yields five allow entries instead of four, is refused as well.

The comment above the loop has to change, because it describes an outcome that can no longer occur. The signature and the produced `Authority` do not change, so the start-up code and the existing tests need nothing. The capability test counts keys per group, and such a count does not notice a second grant under one key. A useful addition there would assert that every vector in `allowed` has exactly one element. The refusals themselves are build failures, so an ordinary runtime test cannot exercise them.

@@ -2,11 +2,14 @@
  * Turns a fixed table of plug-in groups and their commands into the page's permission table: each
  * command becomes one key, and each key gets the same grant naming the window "main". Plug-in
  * scopes follow: "fs" gets an empty scope and "opener" one allow entry per URL pattern. The result
- * depends only on these constants.
+ * depends only on these constants, and a group, command or URL pattern that is repeated in them
+ * stops the build.
  */
 #include "config/capability.hpp"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <initializer_list>
 #include <string_view>
 
@@ -20,8 +23,9 @@
 };
 
 // The shell's built-in groups first, then the plug-ins. `shell_version` reports the window shell's
-// own version.
-const std::initializer_list<GroupGrant> kGranted{
+// own version. Each group has one row, and a row names each command once; both rules are checked
+// below at compile time.
+constexpr std::initializer_list<GroupGrant> kGranted{
     {"app", {"bundle_type", "identifier", "name", "version", "shell_version"}},
     {"event", {"emit", "emit_to", "listen", "unlisten"}},
     {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
@@ -52,14 +56,32 @@
 // URL patterns for the opener scope; each one becomes its own allow entry.
 constexpr std::array kOpenerUrls{"mailto:*", "tel:*", "http://*", "https://*"};
 
+// Whether no two elements of `items` have the same text; `text` picks the text of an element. The
+// texts are compared as string views, because comparing `const char*` would compare addresses.
+template <typename Items, typename Text = std::identity>
+constexpr bool all_distinct(const Items& items, Text text = {}) {
+  for (auto item = items.begin(); item != items.end(); ++item)
+    for (auto earlier = items.begin(); earlier != item; ++earlier)
+      if (std::string_view(text(*earlier)) == std::string_view(text(*item))) return false;
+  return true;
+}
+
+// A repeat is most likely a slip for another name, which would then be missing without notice.
+static_assert(all_distinct(kGranted, [](const GroupGrant& row) { return row.group; }),
+              "a group has more than one row in kGranted");
+static_assert(std::all_of(kGranted.begin(), kGranted.end(),
+                          [](const GroupGrant& row) { return all_distinct(row.commands); }),
+              "a row of kGranted lists a command twice");
+static_assert(all_distinct(kOpenerUrls), "kOpenerUrls lists a pattern twice");
+
 }  // namespace
 
 window::Authority build_authority() {
   window::Authority authority;
   const window::Grant main_window{true, {"main"}};
   // Keys take the form "plugin:<group>|<command>"; for example, the row "event" with "emit" gives
-  // "plugin:event|emit". A command listed twice in a group would append a second grant under the
-  // same key.
+  // "plugin:event|emit". The compile-time checks above rule out a repeated group or command, so
+  // each key is built once and holds exactly one grant.
   for (const auto& row : kGranted)
     for (auto command : row.commands)
       authority.allowed["plugin:" + std::string(row.group) + "|" + std::string(command)].push_back(main_window);
